SignalTableSummary gives the signal table its name for assistive tools, but a long list of signal means uses up the buffer. The text then stops in the middle of a mean, and the row counts that should end it ("rows 34, A only 2, B only 1") are cut or missing, with no hint that anything was lost.

When the means do not all fit, the summary should list whole means only, state how many were left out in the form "2 more; ", and still end with the row counts wherever the buffer has room for them. A summary that fits today must keep its exact text.

SignalTableSummary writes "Signals B - A: ", then one item per mean, then the row counts. Each piece after the heading goes through AppendText with the full capacity, and AppendText cuts whatever does not fit. The function never checks whether a piece fitted, so the means take all the room they want and the counts get what remains, which can be nothing. The cause is the order in which the room is given out.

The loss is worse than a missing ending. A cut can fall between a signal's name and its value, or inside the value, so "+3.0" can end as "+3" or "+". A listener using an assistive tool has no way to tell such a fragment from a complete figure. Up to COMPARE_SIGNAL_MEANS items are possible, which is 128, and an item such as "GPS L1 C/A +3.0 dB (1200); " takes 27 characters. The Compare window passes SUMMARY_CHARS as the capacity. I still have to check its value, but a larger buffer would only move the point where the text breaks.

Take a capacity of 80, three means whose items are 27 characters each, and the counts "rows 34, A only 2, B only 1", also 27 characters. The heading takes 15, so the full text needs 123 characters and only 79 fit before the terminator. Today the heading and two items take 69, the third item contributes its first 10 characters, and the counts are lost entirely. If the third item is for a signal with a name like "GPS L1 C/A", the text ends with a bare name and no value.

The counts therefore have to be known before the means are written. I move the counting and its formatting into a small static helper, RowCountsText, call it first, and subtract the length of its text from the capacity. The one-side test and the wording stay as they are. Putting the counts ahead of the means would also protect them, but it would reorder every summary, including those that fit today, so I keep the present order.

Inside the loop, an item is appended only if it fits whole in the room that the counts leave. At the first item that does not fit, the function writes the number of means still to come, as in "2 more; ", and stops. I stop there instead of trying later, shorter items, because the list then remains an unbroken run in system and signal order, and the number describes exactly the means after the last one listed.

That note needs room of its own, so every item except the last must also leave space for it. The reserve uses the count including the current item, which is never shorter than the note a later pass would write. The reserve must not drop a mean from a text that would have fitted. It does not, because the note has at most 10 characters, as in "128 more; ", while the fixed parts of an item and a single count digit already take 10 before its name and value. If all the items fit, each earlier one therefore passes the stricter check too.

With the capacity of 80, the means may now reach 52 characters. The first item brings the text to 42, and 50 with the reserve, so it goes in. The second would need 77, so "2 more; " is written instead, and the counts bring the text to 77 characters: "Signals B - A: GPS L1 C/A +3.0 dB (1200); 2 more; rows 34, A only 2, B only 1". With a capacity of 124 the same data gives all 123 characters, exactly as today.

A test should pin both sides of that limit: at 124 the text is unchanged, and at 123 the last mean gives way to "1 more; " with the counts intact. A comparison with no means should still give the heading followed directly by the counts. If the buffer cannot even hold the heading, the note and the counts, AppendText still cuts the end and terminates the text, so a tiny capacity remains bounded as before.

@@ -2,7 +2,8 @@
  * Turns a CReceiverCompare into text. CompareSignalMeans collects the mean B - A per system and
  * signal for the rows present, for the table's painter and for SignalTableSummary.
  * SignalTableSummary and SeriesSummary each build a one-line account of the table or of the
- * position differences.
+ * position differences. Where the means do not all fit, SignalTableSummary gives the number left
+ * out, so that the row counts keep their place at the end.
  */
 #include "ui/compare/CompareText.h"
 
@@ -11,6 +12,19 @@
 #include "nmea/NmeaText.h"
 #include "nmea/SatelliteSystem.h"
 #include "nmea/SignalObserver.h"
+
+// "rows 34, A only 2, B only 1": the rows of the signal table, and those with a value on one side
+// only.
+static void RowCountsText(const CReceiverCompare& compare, WCHAR (&out)[96]) {
+    int onlyA = 0, onlyB = 0;
+    for (int i = 0; i < compare.SignalRowCount(); ++i) {
+        const CompareSignalRow& row = compare.SignalRow(i);
+        // The same one-side test DrawRow uses for marking rows.
+        if (row.a >= 0 && row.b < 0) ++onlyA;
+        if (row.b >= 0 && row.a < 0) ++onlyB;
+    }
+    wsprintfW(out, TEXT("rows %d, A only %d, B only %d"), compare.SignalRowCount(), onlyA, onlyB);
+}
 
 int CompareSignalMeans(const CReceiverCompare& compare, CompareSignalMean* out, int capacity) {
     // Marks which system and signal pairs appear in the rows, ignoring ids out of range, so
@@ -42,7 +56,11 @@
 }
 
 void SignalTableSummary(const CReceiverCompare& compare, LPWSTR out, int capacity) {
-    // The means, then the row counts, each appended within `capacity`.
+    // The means, then the row counts. The counts are made first, because the means may take only
+    // the room that the counts leave within `capacity`.
+    WCHAR szTail[96];
+    RowCountsText(compare, szTail);
+    const int room = capacity - 1 - TextLength(szTail);
     CopyText(out, capacity, TEXT("Signals B - A: "));
     CompareSignalMean means[COMPARE_SIGNAL_MEANS];
     const int n = CompareSignalMeans(compare, means, COMPARE_SIGNAL_MEANS);
@@ -51,18 +69,17 @@
         SignalMeanName(means[i], szName, 48);
         FormatDecimal(means[i].mean, 1, TRUE, szValue, 24);
         wsprintfW(szItem, TEXT("%s %s dB (%d); "), szName, szValue, means[i].count);
+        // Every mean but the last also leaves room for the note of those left out. An item is
+        // longer than that note, so a list that fits is still written whole.
+        WCHAR szMore[24];
+        wsprintfW(szMore, TEXT("%d more; "), n - i);
+        const int reserve = i + 1 < n ? TextLength(szMore) : 0;
+        if (TextLength(out) + TextLength(szItem) + reserve > room) {
+            AppendText(out, capacity, szMore);
+            break;
+        }
         AppendText(out, capacity, szItem);
     }
-    int onlyA = 0, onlyB = 0;
-    for (int i = 0; i < compare.SignalRowCount(); ++i) {
-        const CompareSignalRow& row = compare.SignalRow(i);
-        // The same one-side test DrawRow uses for marking rows.
-        if (row.a >= 0 && row.b < 0) ++onlyA;
-        if (row.b >= 0 && row.a < 0) ++onlyB;
-    }
-    WCHAR szTail[96];
-    wsprintfW(szTail, TEXT("rows %d, A only %d, B only %d"), compare.SignalRowCount(), onlyA,
-              onlyB);
     AppendText(out, capacity, szTail);
 }
 
